netecho can show that messages come back, but not how long they take. `--connect` prints the echoed texts and gives no times, so judging a link or a settings change means guessing.

Please add `netecho [--settings FILE] [--timeout MS] --ping HOST PORT COUNT [SIZE]`. It should send COUNT messages of SIZE bytes (64 when omitted), one at a time, and check that each echo matches what was sent. It should print each round-trip time or loss, then a summary with minimum, average and maximum. The exit status should be 0 only when all COUNT echoes came back. The existing modes must behave as they do now.

The tool has a serving side and a talking side, and the talking side answers one question: did the texts come back? `Talk` hands all its texts to `NETWORKAPI::Send` in one loop and then collects echoes under a single ten-second budget that covers them all together. That works as a smoke test, but no send time is kept for any message, so the output cannot say whether an echo took one millisecond or nine seconds.

Adding times to `Talk` is the obvious shortcut, and I don't want it. Because the texts go out back to back, the later ones wait behind the earlier ones, and their times would mostly measure that queue. Its output is also something scripts may read, so extra fields there are a risk. A separate mode that keeps one message in flight gives numbers that mean something and leaves the `echo` lines alone.

Today `netecho --ping localhost 4000 3` leaves four arguments whose first is not `--connect`, so it falls through to `Usage()`, which returns 2. The new form therefore takes over a command line that is currently an error. After the change the same command connects, sends three 64-byte messages in turn and prints a line for each one. A command that starts with `--connect` still reaches `Talk` first, under the same condition.

Both client modes need the same opening steps: resolve the host, start the transport, connect, and explain any failure on stderr. I move those steps out of `Talk` into `Dial`, which returns the connection id or -1. The three messages keep their wording, and the failed connect still calls `NETWORKAPI::Shutdown()` before returning. `Talk` turns a negative id into its return value of 1, so its failures look the same from outside. `--timeout` applies to the new mode without extra work, since `Dial` is now where `gConnectTimeoutMs` is passed to `Connect`.

The main correctness question is which echo belongs to which message. If message 5 is given up after its wait and its echo then arrives while message 6 is pending, simply counting receptions would credit 6 with an absurdly short time. So each probe starts with its own number, followed by a byte pattern that depends on that number, and `AwaitEcho` accepts a reception only when its length and all its bytes equal the pending probe. A late echo fails that comparison and is dropped, and the wait for message 6 continues.

The same comparison covers damaged data. An echo with one changed byte is not accepted, and its probe ends up reported as lost. I considered a separate "altered" result, but telling an altered echo from a late one needs more bookkeeping than it is worth here. For someone judging a link, either way the message did not come back intact in time.

For the clock I use `std::chrono::steady_clock` and not `xnGetTickCount`. The tick function counts whole milliseconds of wall-clock time and follows clock changes. That is tolerable for a ten-second budget, but not for a round trip that may last a fraction of a millisecond. The start time is taken just before `Send`, so the cost of queuing the message is part of the result.

`Recive` is polled, so the wait needs a pause between empty polls. `xnSleep(1)` would add up to a millisecond or so of the client's own making to every figure, so `AwaitEcho` sleeps 100 microseconds instead. Spinning without a pause would be more exact, but it would compete with the transport's threads for the processor. The echoing side probably still adds its own polling delay when idle. That delay is part of what the remote program does, and the client cannot subtract it.

Each probe gets two seconds. Sharing the ten seconds that `Talk` uses would be wrong, because a run of a thousand messages could use up the budget without losing any. When the wait for a probe runs out, the tool prints `probe N lost` and continues with the next one, so a short interruption costs a few probes and not the whole run. If `Send` itself returns a negative value, the connection is probably gone, so the run says so and stops there instead of waiting through the remaining count.

SIZE needs bounds at both ends. The lower bound is 4 bytes, because the number at the front occupies a `uint32_t`. The upper bound is 65536, the size of the buffer that `Serve` creates. `Recive` leaves a payload that is larger than the buffer in the queue, so an oversized message would probably block the echoing side for everyone. I name that size `kBufferBytes` and use it in `Serve`, in `Talk` and for the limit, so that the three cannot drift apart. Whether the transport takes a message of the full 65536 bytes still has to be checked. If it refuses, the failed `Send` is reported.

COUNT and SIZE need the same strict parsing that `ParsePort` already does: no trailing characters and a fixed range. I lift that check into `ParseNumber` with the bounds as parameters and let `ParsePort` call it with 0 and 65535. Ports keep their present results: `80x` is still refused and `65535` is still accepted. For the new arguments, a COUNT of `0` or `10x` and a SIZE of `3` or `65537` all end in the usage text.

Suppose three probes take 1.2, 0.8 and 1.6 milliseconds. The tool prints those three times, then `probes 3 answered 3 bytes 64`, then `round trip min 0.800 avg 1.200 max 1.600 ms`, and returns 0. If the second is lost instead, the summary says `answered 2`, the average is 1.400 over the two that came back, stderr says that 2 of 3 echoes came back, and the result is 1. With no answers at all, the round-trip line is left out, because there is nothing to average.

A signal during the run should still give the figures gathered so far. `AwaitEcho` checks `gStop` between polls and `Ping` checks it before each probe, so an interrupt leads promptly to the summary. The probe that was pending at that moment is not printed as lost, since it wasn't given its full time, but it does count as sent. The result is 1 because fewer than COUNT echoes arrived, in line with treating an incomplete run as a failure.

A test can start the server on port 0, read the port from its `listening` line, and run the new mode against it with a small count, checking for one `probe` line per message and status 0. It should not assert particular times, only that the minimum does not exceed the average and the average does not exceed the maximum, allowing for rounding in the last digit. It should also cover the refused values of COUNT and SIZE, and run `--connect` once to confirm that its output is unchanged.

@@ -2,15 +2,21 @@
 //   netecho [--settings FILE] PORT                       echo every message back to its sender
 //   netecho [--settings FILE] [--timeout MS] --connect HOST PORT TEXT...
 //                                      send each TEXT, print the echoes (connect waits MS ms)
+//   netecho [--settings FILE] [--timeout MS] --ping HOST PORT COUNT [SIZE]
+//                                      send COUNT messages of SIZE bytes one at a time and print
+//                                      their round-trip times (connect waits MS ms here too)
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetSettingsFile.h"
@@ -20,12 +26,22 @@
 
 namespace {
 
-// Overwritten by --timeout before Talk hands it to Connect.
+// Round trips are timed with this clock: finer than xnGetTickCount and unaffected by clock changes.
+using Clock = std::chrono::steady_clock;
+
+// Overwritten by --timeout before Dial hands it to Connect.
 uint32_t gConnectTimeoutMs = 5000;
 const uint32_t kEchoTimeoutMs = 10000;
-
-// The handler does nothing but set this flag. The loops in Serve and Talk poll it, so Shutdown
-// runs in normal code and not inside a signal handler.
+// How long --ping waits for each echo before it counts the probe as lost.
+const uint32_t kProbeTimeoutMs = 2000;
+const long kMaxProbes = 1000000;
+const long kDefaultProbeBytes = 64;
+// The receive buffer of every mode. Also the largest SIZE of --ping, since a longer message would
+// stay queued at the echoing side.
+const size_t kBufferBytes = 65536;
+
+// The handler does nothing but set this flag. The loops in Serve, Talk and Ping poll it, so
+// Shutdown runs in normal code and not inside a signal handler.
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
     gStop = true;
@@ -34,16 +50,25 @@
 int Usage() {
     fprintf(stderr,
             "usage: netecho [--settings FILE] PORT\n"
-            "       netecho [--settings FILE] [--timeout MS] --connect HOST PORT TEXT...\n");
+            "       netecho [--settings FILE] [--timeout MS] --connect HOST PORT TEXT...\n"
+            "       netecho [--settings FILE] [--timeout MS] --ping HOST PORT COUNT [SIZE]\n");
     return 2;
 }
 
-// Rejects trailing characters ("80x" stops at the x) and anything outside 0..65535; port is
+// Rejects trailing characters ("80x" stops at the x) and anything outside low..high; value is
 // written only on success.
-bool ParsePort(const char* text, uint16_t& port) {
+bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 65535) return false;
+    if (!end || *end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Port is written only on success.
+bool ParsePort(const char* text, uint16_t& port) {
+    long v = 0;
+    if (!ParseNumber(text, 0, 65535, v)) return false;
     port = uint16_t(v);
     return true;
 }
@@ -55,7 +80,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return "";
-    // Starts empty so that a failed conversion also returns the empty text that Talk tests for.
+    // Starts empty so that a failed conversion also returns the empty text that Dial tests for.
     // The AF_INET hint is what makes the cast to sockaddr_in valid.
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted,
@@ -84,7 +109,7 @@
     // reading through a pipe sees it.
     printf("listening %u\n", unsigned(NETWORKAPI::Port()));
     fflush(stdout);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kBufferBytes);
     while (!gStop) {
         PrintEvents();
         int id, n, handled = 0;
@@ -102,24 +127,98 @@
     return 0;
 }
 
-int Talk(const char* host, uint16_t port, const std::vector<std::string>& texts) {
+// Starts the transport and connects it to host. Returns the connection id, or -1 after printing
+// the reason; the transport is not running then.
+int Dial(const char* host, uint16_t port) {
     const std::string address = Resolve(host);
     if (address.empty()) {
         fprintf(stderr, "netecho: cannot resolve %s\n", host);
-        return 1;
+        return -1;
     }
     if (!NETWORKAPI::Init(nullptr, 0, false, false)) {
         fprintf(stderr, "netecho: cannot start the transport\n");
-        return 1;
+        return -1;
     }
     const int id = NETWORKAPI::Connect(address.c_str(), port, 0, gConnectTimeoutMs);
     if (id < 0) {
         fprintf(stderr, "netecho: no answer from %s:%u\n", address.c_str(), unsigned(port));
         NETWORKAPI::Shutdown();
+        return -1;
+    }
+    return id;
+}
+
+// A message of size bytes (at least 4) that differs from every other probe of the run: its number,
+// then a byte pattern that depends on the number.
+std::vector<char> MakeProbe(uint32_t number, size_t size) {
+    std::vector<char> probe(size);
+    for (size_t i = 0; i < size; ++i) probe[i] = char(number + i);
+    memcpy(probe.data(), &number, sizeof(number));
+    return probe;
+}
+
+// The milliseconds from start to the echo of probe, or -1 when the echo doesn't come within
+// kProbeTimeoutMs or a signal ends the wait. Anything that differs from probe, such as the late
+// echo of an earlier one, is dropped.
+double AwaitEcho(const std::vector<char>& probe, Clock::time_point start,
+                 std::vector<char>& buffer) {
+    for (;;) {
+        int from;
+        const int n = NETWORKAPI::Recive(from, buffer.data(), int(buffer.size()));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (n == int(probe.size()) && memcmp(buffer.data(), probe.data(), probe.size()) == 0)
+            return ms;
+        if (gStop || ms >= kProbeTimeoutMs) return -1;
+        // Shorter than xnSleep can do, because this pause adds to the measured time.
+        if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+int Ping(const char* host, uint16_t port, uint32_t count, size_t size) {
+    const int id = Dial(host, port);
+    if (id < 0) return 1;
+    std::vector<char> buffer(kBufferBytes);
+    uint32_t sent = 0, answered = 0;
+    double least = 0, most = 0, sum = 0;
+    // One probe at a time, so that no probe's time includes waiting behind another.
+    while (sent < count && !gStop) {
+        const std::vector<char> probe = MakeProbe(sent + 1, size);
+        const Clock::time_point start = Clock::now();
+        if (NETWORKAPI::Send(id, probe.data(), int(probe.size()), 0) < 0) {
+            fprintf(stderr, "netecho: cannot send probe %u\n", unsigned(sent + 1));
+            break;
+        }
+        ++sent;
+        const double ms = AwaitEcho(probe, start, buffer);
+        if (ms >= 0) {
+            least = answered ? std::min(least, ms) : ms;
+            most = std::max(most, ms);
+            sum += ms;
+            ++answered;
+            printf("probe %u %.3f ms\n", unsigned(sent), ms);
+        } else if (!gStop) {
+            printf("probe %u lost\n", unsigned(sent));
+        }
+        fflush(stdout);
+    }
+    NETWORKAPI::Shutdown();
+    printf("probes %u answered %u bytes %zu\n", unsigned(sent), unsigned(answered), size);
+    if (answered)
+        printf("round trip min %.3f avg %.3f max %.3f ms\n", least, sum / answered, most);
+    fflush(stdout);
+    if (answered < count) {
+        fprintf(stderr, "netecho: %u of %u echoes came back\n", unsigned(answered),
+                unsigned(count));
         return 1;
     }
+    return 0;
+}
+
+int Talk(const char* host, uint16_t port, const std::vector<std::string>& texts) {
+    const int id = Dial(host, port);
+    if (id < 0) return 1;
     for (const std::string& t : texts) NETWORKAPI::Send(id, t.data(), int(t.size()), 0);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kBufferBytes);
     size_t echoed = 0;
     // Taken once, so the ten seconds cover all the echoes together and don't restart with each
     // one.
@@ -151,7 +250,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string settingsPath = settings::kFileName;
     // Options come in either order but before the mode, and each pair is removed, so that args
-    // then starts with the port or with --connect. When an option is repeated, the last one wins.
+    // then starts with the port, --connect or --ping. When an option is repeated, the last one
+    // wins.
     while (args.size() >= 2 && (args[0] == "--settings" || args[0] == "--timeout")) {
         if (args[0] == "--settings") settingsPath = args[1];
         if (args[0] == "--timeout")
@@ -175,5 +275,13 @@
     // index 3.
     if (args.size() >= 4 && args[0] == "--connect" && ParsePort(args[2].c_str(), port))
         return Talk(args[1].c_str(), port, std::vector<std::string>(args.begin() + 3, args.end()));
+    // Needs --ping, HOST, PORT and COUNT; SIZE may follow and must leave room for the probe's
+    // number.
+    long count = 0, bytes = kDefaultProbeBytes;
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--ping" &&
+        ParsePort(args[2].c_str(), port) && ParseNumber(args[3].c_str(), 1, kMaxProbes, count) &&
+        (args.size() == 4 || ParseNumber(args[4].c_str(), long(sizeof(uint32_t)),
+                                         long(kBufferBytes), bytes)))
+        return Ping(args[1].c_str(), port, uint32_t(count), size_t(bytes));
     return Usage();
 }
